Each of the sixteen database operations in the adapter repeats the same decision: fetch the runtime object for a minimum version, test it for null, then either call it or answer RTDB_VERSION_TOO_OLD. The refusal rule is therefore copied into every operation, and a new slot added with a missing test or a different answer would still compile and then fail at run time.

Rework the operations so that the refusal answer is given in one place, and so that an operation cannot reach the runtime object without having passed it. Callers must see the same results as today, for every operation and version.

The adapter has sixteen operations that forward to the runtime, and their bodies all have the same shape. Each one asks Runtime for an object with a minimum version, stores the pointer in rt, and returns either the result of the forwarded call or RTDB_VERSION_TOO_OLD. Fifteen of them pass RTDB_VERSION_BASE, and SetCollectFlagSuc passes RTDB_VERSION_COLLECTFLAG.

Runtime itself is sound. It returns nullptr when m_nVersion is below minVersion, and otherwise it returns m_pRuntime, which may also be null. Its comment says that both cases are refused alike. So the decision whether an operation is allowed already has one home, but the consequence of that decision has sixteen. Every operation has to remember that the pointer may be null, and every operation has to name the same error value.

That matters because this interface grows. Slot order is fixed and the rule for the interfaces is to append, so the natural next change here is one more operation copied from a neighbour. A copy that drops the conditional still compiles, works with a current runtime, and dereferences null as soon as the announced version is too low. A copy that returns some other number compiles just as well, and the caller then cannot recognise the refusal.

I want the null test and RTDB_VERSION_TOO_OLD to appear together once. A small function template, Forward, in the unnamed namespace can do that. It takes the pointer that Runtime returned and a callable. If the pointer is set, it invokes the callable with a reference to the object, and if the pointer is null, it returns RTDB_VERSION_TOO_OLD. Because the callable receives an IDevRtdbCtrl& and not a pointer, the forwarding code has no null case left to forget.

The obvious alternative is a private member function that does both the version check and the call. It would have to be declared in the class, and therefore in the header, for something that only these bodies need. A file-local template leaves the class as it is. The price is that the template has no access to the private Runtime, so each operation still calls Runtime with its own minimum version and passes the result on. I accept that, because the minimum version is the one fact that belongs to the individual operation.

Pointers to member functions would make the bodies shorter, but they suit this interface badly. GetValueByName, SetValueByName and their channel counterparts are each overloaded for int, double and std::string. Some of these take the value by reference and others by value, so a general helper would need explicit template arguments or several variants to pick the right overload. In a lambda, the call is an ordinary call with the parameters of the surrounding function, so overload resolution works exactly as it does now. A macro would also remove the repetition, but it would hide the return statement and give poorer compiler messages.

Cost deserves a thought as well, since the device object stores values through this adapter once or twice per channel and collection, and the class is final for that reason. I therefore take the callable as a template parameter and not as a std::function, which could add an indirect call. With the lambda's type known at compile time, the compiler will probably inline both Forward and the lambda, which leaves the same null test and the same virtual call as before. I have not measured this, so it remains an expectation.

The lambdas capture by reference. That is safe here, because Forward invokes the callable before it returns and does not store it, so the captured parameters are still alive. It is also needed for the reading operations: the runtime has to write into the caller's value, type or id, and not into a copy. For the int and double setters, the capture refers to the local parameter, which is then passed on by value as it is today.

SetCollectFlagSuc needs more care than the others, because slot 15 is declared in IDevRtdbCtrl2 while Runtime returns an IDevRtdbCtrl*. The down-cast to IDevRtdbCtrl2 is justified only when the runtime has announced version 2. Putting the cast inside the lambda means that it is evaluated only for an object that Runtime has granted for RTDB_VERSION_COLLECTFLAG. Casting the pointer before the call to Forward would also be harmless for null, but it would separate the cast from the condition that makes it valid.

Take an adapter with a runtime object and m_nVersion equal to 1, and call SetCollectFlagSuc(1). Today Runtime compares 1 with 2 and returns nullptr, so rt is null and the result is RTDB_VERSION_TOO_OLD, which is 0x80000002 as an int. With Forward, the same nullptr arrives as its first argument, the lambda is not invoked, and the result is again RTDB_VERSION_TOO_OLD. Now take m_nVersion equal to 2 and a runtime whose GetValueByChannel(3, value) stores 42 and returns 0. Both forms leave 42 in the caller's value and return 0.

The refusals also keep their side effects, or rather the lack of them. When an operation is refused today, the output parameter is not touched, because the forwarded call is the only thing that would write to it. That remains true, since Forward does nothing on the null path except return the constant. I deliberately do not clear the outputs there, as that would be a different behaviour which callers have not asked for. The comment above Runtime should say where its null result ends up, because the individual operations no longer handle it themselves.

A test should pin down the equivalence across the whole interface. With a fake runtime that records calls, every operation should be refused at version 0, all but SetCollectFlagSuc should be forwarded at version 1, and all sixteen should be forwarded at version 2 and at a higher number such as 5. A null runtime at version 2 should refuse everything. The fake should also record which overload it receives, because a mix-up between int, double and std::string is the mistake that a mechanical rewrite of near-identical bodies could most easily introduce. Finally, the reading operations should show that an accepted call writes to the caller's variable and that a refused call leaves it alone.

@@ -6,6 +6,15 @@
 // Slots 0-14 exist from version 1 on, SetCollectFlagSuc from version 2.
 const int32_t RTDB_VERSION_BASE = 1;
 const int32_t RTDB_VERSION_COLLECTFLAG = 2;
+
+// The one place that answers a refused operation: carries out the call on the
+// object that Runtime() granted, or reports the refusal when it granted none.
+// The call receives a reference, so it cannot run without an object.
+template <typename Call>
+int Forward(IDevRtdbCtrl* granted, Call call)
+{
+    return granted ? call(*granted) : RTDB_VERSION_TOO_OLD;
+}
 }  // namespace
 
 int CDevRtdb::SetIDevRtdbCtrlVersion(int version)
@@ -16,6 +25,7 @@
 
 // Null when the operation must be refused: version too old, or no runtime
 // object to talk to (a null pointer is refused like a too-old version).
+// Forward() turns that null into the caller's result.
 IDevRtdbCtrl* CDevRtdb::Runtime(int minVersion) const
 {
     if (m_nVersion < minVersion) return nullptr;
@@ -24,98 +34,99 @@
 
 int CDevRtdb::GetValueTypeByName(const char* name, DATATYPE& type)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->GetValueTypeByName(name, type) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.GetValueTypeByName(name, type); });
 }
 
 int CDevRtdb::GetValueByName(const char* name, int& value)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->GetValueByName(name, value) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.GetValueByName(name, value); });
 }
 
 int CDevRtdb::GetValueByName(const char* name, double& value)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->GetValueByName(name, value) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.GetValueByName(name, value); });
 }
 
 int CDevRtdb::GetValueByName(const char* name, std::string& value)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->GetValueByName(name, value) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.GetValueByName(name, value); });
 }
 
 int CDevRtdb::SetValueByName(const char* name, int value)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->SetValueByName(name, value) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.SetValueByName(name, value); });
 }
 
 int CDevRtdb::SetValueByName(const char* name, double value)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->SetValueByName(name, value) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.SetValueByName(name, value); });
 }
 
 int CDevRtdb::SetValueByName(const char* name, std::string& value)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->SetValueByName(name, value) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.SetValueByName(name, value); });
 }
 
 int CDevRtdb::GetValueTypeByChannel(int channel, DATATYPE& type)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->GetValueTypeByChannel(channel, type) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.GetValueTypeByChannel(channel, type); });
 }
 
 int CDevRtdb::GetValueByChannel(int channel, int& value)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->GetValueByChannel(channel, value) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.GetValueByChannel(channel, value); });
 }
 
 int CDevRtdb::GetValueByChannel(int channel, double& value)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->GetValueByChannel(channel, value) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.GetValueByChannel(channel, value); });
 }
 
 int CDevRtdb::GetValueByChannel(int channel, std::string& value)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->GetValueByChannel(channel, value) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.GetValueByChannel(channel, value); });
 }
 
 int CDevRtdb::SetValueByChannel(int channel, int value)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->SetValueByChannel(channel, value) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.SetValueByChannel(channel, value); });
 }
 
 int CDevRtdb::SetValueByChannel(int channel, double value)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->SetValueByChannel(channel, value) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.SetValueByChannel(channel, value); });
 }
 
 int CDevRtdb::SetValueByChannel(int channel, std::string& value)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->SetValueByChannel(channel, value) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.SetValueByChannel(channel, value); });
 }
 
 int CDevRtdb::GetValueIDByChannel(int channel, int& id)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_BASE);
-    return rt ? rt->GetValueIDByChannel(channel, id) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_BASE),
+                   [&](IDevRtdbCtrl& rt) { return rt.GetValueIDByChannel(channel, id); });
 }
 
 // The runtime's object offers slot 15 only when it announced version 2, so
 // the down-cast is what the announcement promises.
 int CDevRtdb::SetCollectFlagSuc(int flag)
 {
-    IDevRtdbCtrl* rt = Runtime(RTDB_VERSION_COLLECTFLAG);
-    return rt ? static_cast<IDevRtdbCtrl2*>(rt)->SetCollectFlagSuc(flag) : RTDB_VERSION_TOO_OLD;
+    return Forward(Runtime(RTDB_VERSION_COLLECTFLAG), [&](IDevRtdbCtrl& rt) {
+        return static_cast<IDevRtdbCtrl2&>(rt).SetCollectFlagSuc(flag);
+    });
 }
